The quality tests only exercise the simplest synthetic pictures. The lightness ramps vary across the width but not down the height, so no vertical neighbour pair ever counts as smooth, and no case has some smooth pairs amplified and others not. The colour sets for the match distance are only ever shifted, so its spread figures are only expected to be zero. Please cover a picture whose texture grows in the vertical direction alone, and a colour set whose lightness spread changes along with its mean, with expected values that follow from arithmetic. Errors in those figures could otherwise go unnoticed.

The `ramp` helper computes each pixel as `start + step * x`, so every row of the picture is identical. Two vertical neighbours therefore have an Oklab distance of zero, which lies below `SMOOTH_PAIR_MIN` (0.002), and `texture_gain` leaves them out of the smooth pairs. Whatever a ramp of this kind is compared with, only horizontal pairs can contribute to the gain figures, although the header defines the pairs as horizontal and vertical.

The uniform step has a second consequence. When one ramp is compared with a steeper one, every smooth pair gains by the same factor, and the stretched case accordingly expects a `mean_ratio` of 4.0 and a `share_gt3` of exactly 100.0. An all-or-nothing share says little about how the percentage is formed, and a mean over equal gains cannot be told apart from a percentile. I want a picture in which some smooth pairs are amplified and others are not.

The smallest way to get there is a second step in the helper, `row_step`, which is multiplied by `y` and defaults to zero. Calls with four arguments keep their meaning, because the extra term is then zero for each pixel. With a start of 0.3 and a step of 0.005, the pixel at `x = 0`, `y = 1` has lightness 0.3 today, the same as the one above it. With a `row_step` of 0.005 it becomes 0.305. A separate helper for vertical ramps would repeat the loop and still could not produce a picture that slopes in both directions.

For the new texture case I use 40 by 10 pixels with both steps at 0.005 before the grade, and only the vertical step raised to 0.02 after it. There are 39 * 10 = 390 horizontal and 40 * 9 = 360 vertical pairs, and all 750 are smooth because 0.005 lies well inside the smooth range. The horizontal pairs keep a gain of 1 and the vertical ones gain 4. That gives a `mean_ratio` of (390 + 1440) / 750 = 2.44 and a `share_gt3` of 48 percent. The `p99` is 4, since far more than one percent of the pairs sit at that gain. If vertical pairs were skipped, the share would be 0 and the mean 1, so the case would fail clearly.

The match distance has a similar gap. According to the opening comment it is fed shifted copies of a colour set, and a shift moves the mean without touching the covariance. Such inputs can show that `d_cov` and `d_std` stay near zero, but not that they reach the right size when the spread does differ. They also cannot separate the two divisors that the header promises, N - 1 for `d_cov` and N for `d_std`.

I therefore add a copy whose lightness lies half as far from its mean, with the mean itself moved from 0.499 to 0.549. Halving the spread is safer than doubling it: doubling would bring the darkest pixels down to a lightness near 0.1, where the same a and b values probably leave the sRGB gamut, and the conversion clamps linear values below 0. The narrowed copy runs from about 0.45 to 0.65 and stays clear of that.

The expected values follow in closed form. The 200 lightness values are 0.002 apart, so their variance is 0.002² * 39999 / 12 with divisor N and 0.002² * 40200 / 12 with divisor N - 1. Scaling one axis by a positive factor is already the optimal transport between the two Gaussians, even though the channels are slightly correlated, so `d_cov` is exactly half the sample deviation. This gives about 0.05773 for `d_std` and 0.05788 for `d_cov`. The two differ by roughly 0.00014, far more than the tolerance of 1e-6, so mixing up the divisors would be caught.

Since both the mean and the covariance parts are nonzero here, the same case can also check the combined figures properly. `w2` should be the hypotenuse of `d_mean` and `d_cov`, about 0.0765, while a plain sum would be near 0.108. The `score` should be `d_mean` plus `d_std`. The opening comment should mention the narrowed copies too, so that it keeps describing the inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks the quality figures on synthetic data whose right answers follow from arithmetic.
- * Lightness ramps with a known step go into texture_gain, and shifted copies of a colour set into
- * match_distance, both built in Oklab and converted to sRGB.
+ * Lightness ramps with known steps go into texture_gain, and shifted or narrowed copies of a colour
+ * set into match_distance, both built in Oklab and converted to sRGB.
  */
 #include "lumivane/quality.hpp"
 
@@ -17,12 +17,14 @@
 
 namespace {
 
-// A horizontal lightness ramp in Oklab whose neighbours differ by `step`, shown as sRGB.
-Image ramp(int width, int height, double start, double step) {
+// A lightness ramp in Oklab, shown as sRGB: horizontal neighbours differ by `step`, vertical ones
+// by `row_step`.
+Image ramp(int width, int height, double start, double step, double row_step = 0.0) {
     // The constructor takes the height first, unlike this helper.
     Image image(height, width);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.at(y, x) = oklab_to_srgb(Vec3{start + step * x, 0.0, 0.0});
+        for (int x = 0; x < width; ++x)
+            image.at(y, x) = oklab_to_srgb(Vec3{start + step * x + row_step * y, 0.0, 0.0});
     return image;
 }
 
@@ -47,6 +49,19 @@
     EXPECT_NEAR(g.p99, 4.0, 1e-6);
     EXPECT_NEAR(g.mean_ratio, 4.0, 1e-6);
     EXPECT_EQ(g.share_gt3, 100.0);
+}
+
+TEST(QualityTexture, RampStretchedDownwardsAmplifiesOnlyTheVerticalPairs) {
+    // Both steps are 0.005 before, so all 750 pairs are smooth. Afterwards the 360 vertical pairs
+    // have a gain of 4, while the 390 horizontal ones keep a gain of 1.
+    const Image before = ramp(40, 10, 0.3, 0.005, 0.005);
+    const Image after = ramp(40, 10, 0.3, 0.005, 0.02);
+    const TextureGain g = texture_gain(before, after);
+    EXPECT_EQ(g.smooth_pairs, 39u * 10u + 40u * 9u);
+    EXPECT_NEAR(g.smooth_fraction, 1.0, 1e-12);
+    EXPECT_NEAR(g.p99, 4.0, 1e-6);
+    EXPECT_NEAR(g.mean_ratio, (390.0 * 1 + 360.0 * 4) / 750, 1e-6);
+    EXPECT_NEAR(g.share_gt3, 100.0 * 360 / 750, 1e-9);
 }
 
 TEST(QualityTexture, EdgesAndFlatAreasAreNotSmoothAndSizesMustAgree) {
@@ -78,3 +93,21 @@
     // A single pixel is refused, as it has no spread to compare.
     EXPECT_THROW(match_distance(PixelSet{Vec3{0.5, 0.5, 0.5}}, reference), ValueError);
 }
+
+TEST(QualityMatch, NarrowedCopyAlsoDiffersInItsSpread) {
+    PixelSet reference, narrowed;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 lab{0.3 + 0.002 * i, 0.02 * std::sin(i), 0.03 * std::cos(0.7 * i)};
+        reference.push_back(oklab_to_srgb(lab));
+        // Half as far from the mean lightness 0.499, and the mean itself moved by 0.05.
+        narrowed.push_back(oklab_to_srgb(Vec3{0.549 + 0.5 * (lab[0] - 0.499), lab[1], lab[2]}));
+    }
+    const MatchDistance m = match_distance(narrowed, reference);
+    EXPECT_NEAR(m.d_mean, 0.05, 1e-6);
+    // N values 0.002 apart have the variance 0.002^2 * (N^2 - 1) / 12 with divisor N and
+    // 0.002^2 * N * (N + 1) / 12 with divisor N - 1. Half of each deviation is lost.
+    EXPECT_NEAR(m.d_std, 0.5 * 0.002 * std::sqrt(39999.0 / 12), 1e-6);
+    EXPECT_NEAR(m.d_cov, 0.5 * 0.002 * std::sqrt(40200.0 / 12), 1e-6);
+    EXPECT_NEAR(m.w2, std::hypot(m.d_mean, m.d_cov), 1e-12);
+    EXPECT_NEAR(m.score, m.d_mean + m.d_std, 1e-12);
+}
